When a check in the period strip tests fails, the message often says too little to find the cause. Some checks on the screen show nothing but the two values, the return points appear without their names, and a failure for the Enter key prints a raw carriage return. The scrolling cases are labelled with three bare numbers. I want a failed screen check to tell where the strip stood, which return points were pending, how the run ended and what the screen showed, and the key and scroll cases to be readable. What is checked stays as it is.

These tests run whole screens from a key script and then compare a few cells or a session value. When a comparison fails, the wrong value is rarely the cause. The cause is usually that the program went to another screen, or that the strip stood at another period. To see that, I need the flow state and the screen together, and the present messages give the screen in some places and the flow state in none.

The return points are the clearest case. After Esc at the command bar, the slash test has `EXPECT_TRUE(s.app.returnPoints.empty())` with no message. If one point stays behind, the failure says only that the expression was false where true was expected. The comparisons against a vector of `Route` values are not much better. `Route` is a scoped enum with no printer of its own that I know of, so googletest can print the elements but not their names.

The run itself is reported thinly too. `show()` expects `run` to return false, which means that the program waits for a key after the script has run out. A true result means that the program ended, and then the exit status is in `exitStatus`. The present message is only `text()`, so it gives neither that status nor the number of keys that were still unread. Two direct calls of `run` in the slash test have no message at all.

My answer is one description, `state()`, on the `Strip` fixture. It gives `firstShownPeriod`, `dataState` and `keyIn`, then the return points by name, then the keys left and the exit status, and last the screen from `text()`. These are the values that decide where the strip stands and where its keys lead. Every item is read through const access, so building the message cannot disturb the run that it describes.

For the names I choose a small `routeName` function instead of a googletest printer for `Route`. A printer would have to live in the namespace of `Route` to be found. If it stood in this one test file, other test files in the same program could end up with a different printer for the same type, which breaks the one-definition rule. A plain function inside the fixture has no such effect. It names `outputScreenResume` and `lineNumberPrompt`, the two points that these tests expect, and gives the number of any other route, so an unexpected one is still identifiable.

Keys need care because they are often control characters. The loop in `KeysThatLeaveTheScreen` streams `key` directly, and for Enter that sends a carriage return to the terminal, which can make the message look as if it named no key. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. I convert explicitly to `std::string` there, because for a `const char*` the printer also writes the pointer value. `keyIn` goes through the same printer.

In that loop the key belongs in a `SCOPED_TRACE` and not only in the last message. The call to `show()` inside the loop can fail as well, and its failure is located in the fixture, so today it does not tell which of the three keys was being tried. With the trace at the top of the loop body, both the failed run and the failed comparison name the key.

The rows test also suits a trace. It runs the screen once, and the checks that follow all read that one result, so `SCOPED_TRACE(s.state())` directly after `show()` describes each of them correctly. The price is that the screen is repeated when several rows are wrong. I accept that, since a single wrong row is as likely as a shifted strip, and the checks keep their short phrases such as "units rounded down".

In the other tests a trace would be wrong. The slash test runs the same strip three times, so a description taken after the first run would be out of date for the checks after the second. The arrow test goes on to a second strip called `window`, and a trace of `s` would still be attached to its failure. There I stream `state()` into each assertion. The streamed expression is evaluated only when the assertion fails, so it describes the moment of the failure and costs nothing on success.

The scrolling test has no screen and therefore no `state()`. Its message streams three numbers separated by blanks, so the case with 12 periods, first period 8 and step 1 reads "12 8 1". The reader has to look up the order in the table. With labels the same case reads "periods 12, from 8, step 1". The expected and actual first periods are already printed by `EXPECT_EQ`, so they need no repetition.

Take the slash test with a return point that Esc fails to use up. Now the failure reads false against true. With the new message it also contains "return points: lineNumberPrompt", beside the `dataState` and the screen, which tells whether the prompt was reached at all. For the Enter key, the present message holds the raw character, while the trace reads key "\r" with the escape spelled out.

No assertion changes its operands, so what passes today still passes and nothing is loosened. `show()` keeps its name and its meaning, and only its message grows. A separate test for the message text would mostly pin its wording, so I leave that out. What deserves a look is the empty list, which has to read "none" so that a blank is not mistaken for a missing line. An exit status of -1 should be read as a run that has not ended, since that is the initial value of `exitStatus`.

@@ -27,7 +27,32 @@
         app.project = testing::sampleProject();
         app.session.dataState = 0;
     }
-    void show() { EXPECT_FALSE(run(Route::dataInputs)) << text(); }
+    void show()
+    {
+        EXPECT_FALSE(run(Route::dataInputs)) << "the program ended instead of waiting for a key\n" << state();
+    }
+    // The flow state and then the screen, as they stand now, for failure messages. The exit status
+    // is -1 while the program has not ended.
+    std::string state() const
+    {
+        const Session& session = app.session;
+        std::string report = "firstShownPeriod " + ::testing::PrintToString(session.firstShownPeriod);
+        report += ", dataState " + ::testing::PrintToString(session.dataState);
+        report += ", keyIn " + ::testing::PrintToString(session.keyIn);
+        report += "\nreturn points:";
+        if (app.returnPoints.empty()) report += " none";
+        for (const Route point : app.returnPoints) report += " " + routeName(point);
+        report += "\nkeys left " + std::to_string(terminal.keysLeft());
+        report += ", exit status " + std::to_string(exitStatus);
+        return report + "\n" + text();
+    }
+    // The two return points that these tests expect by name, any other route by its number.
+    static std::string routeName(Route route)
+    {
+        if (route == Route::outputScreenResume) return "outputScreenResume";
+        if (route == Route::lineNumberPrompt) return "lineNumberPrompt";
+        return "route " + std::to_string(static_cast<int>(route));
+    }
     std::string values(int row) const { return cells(row, 24, 56); }
 };
 
@@ -49,6 +74,7 @@
     s.app.project.units[2] = 12.7f;
     s.app.project.taxCreditsEntered[1] = 1234.5f;
     s.show();
+    SCOPED_TRACE(s.state());  // all checks below read the result of this one run
     EXPECT_EQ(s.values(6), columns({"QTR. 1", "QTR. 2", "QTR. 3", "QTR. 4", "QTR. 5"}));
     EXPECT_EQ(s.values(7), columns({"12250", "12", "12750", "13000", "13250"})) << "units rounded down";
     EXPECT_EQ(s.values(8), columns({"42.75", "43.00", "43.25", "43.50", "43.75"}));
@@ -80,7 +106,8 @@
         Session session;
         session.firstShownPeriod = step.first;
         scrollPeriodStrip(project, session, step.step);
-        EXPECT_EQ(session.firstShownPeriod, step.expected) << step.periods << " " << step.first << " " << step.step;
+        EXPECT_EQ(session.firstShownPeriod, step.expected)
+            << "periods " << step.periods << ", from " << step.first << ", step " << step.step;
     }
 }
 
@@ -92,13 +119,13 @@
     for (int i = 0; i < 10; ++i) s.press(keys::right);
     s.press(keys::left);
     s.show();
-    EXPECT_EQ(s.values(6), columns({"QTR. 7", "QTR. 8", "QTR. 9", "QTR. 10", "QTR. 11"})) << s.text();
-    EXPECT_EQ(s.values(7), columns({"13750", "14000", "14250", "14500", "14750"}));
+    EXPECT_EQ(s.values(6), columns({"QTR. 7", "QTR. 8", "QTR. 9", "QTR. 10", "QTR. 11"})) << s.state();
+    EXPECT_EQ(s.values(7), columns({"13750", "14000", "14250", "14500", "14750"})) << s.state();
 
     Strip window;  // the window that the output screen left
     window.app.session.firstShownPeriod = 6;
     window.show();
-    EXPECT_EQ(window.cells(6, 24, 11), "     QTR. 6");
+    EXPECT_EQ(window.cells(6, 24, 11), "     QTR. 6") << window.state();
 }
 
 TEST(PeriodStrip, SlashLeavesAReturnPointThatEscResumesAtTheLineNumberPrompt)
@@ -109,24 +136,25 @@
     // leaving the strip.
     s.app.project.borrowingRate = 0.5f;
     s.show();
-    EXPECT_EQ(s.cells(23, 3, 7), "New.dta") << s.text();
-    EXPECT_EQ(s.app.project.borrowingRate, s.app.project.savedBorrowingRate) << "the restoring entry";
-    EXPECT_EQ(s.app.returnPoints, std::vector{Route::lineNumberPrompt});
+    EXPECT_EQ(s.cells(23, 3, 7), "New.dta") << s.state();
+    EXPECT_EQ(s.app.project.borrowingRate, s.app.project.savedBorrowingRate)
+        << "the restoring entry\n" << s.state();
+    EXPECT_EQ(s.app.returnPoints, std::vector{Route::lineNumberPrompt}) << s.state();
 
     // The second run goes on with the same app, so Esc finds the return point left by the first
     // and uses it up.
     s.press(keys::escape);
-    EXPECT_FALSE(s.run(Route::commandBar));
-    EXPECT_EQ(s.cells(23, 2, 16), " LINE NUMBER: ? ") << s.text();
-    EXPECT_EQ(s.cells(3, 2, 10), "          ") << "on the wiped screen";
-    EXPECT_EQ(s.app.session.dataState, 2);
-    EXPECT_TRUE(s.app.returnPoints.empty());
+    EXPECT_FALSE(s.run(Route::commandBar)) << s.state();
+    EXPECT_EQ(s.cells(23, 2, 16), " LINE NUMBER: ? ") << s.state();
+    EXPECT_EQ(s.cells(3, 2, 10), "          ") << "on the wiped screen\n" << s.state();
+    EXPECT_EQ(s.app.session.dataState, 2) << s.state();
+    EXPECT_TRUE(s.app.returnPoints.empty()) << s.state();
 
     // An item number then edits that item as usual.
     s.type("14\r40\r");
-    EXPECT_FALSE(s.run(Route::lineNumberPrompt));
-    EXPECT_EQ(s.app.project.taxRate, 0.4f);
-    EXPECT_EQ(s.cells(18, 2, 19), "14. TAX RATE  .4000") << s.text();
+    EXPECT_FALSE(s.run(Route::lineNumberPrompt)) << s.state();
+    EXPECT_EQ(s.app.project.taxRate, 0.4f) << s.state();
+    EXPECT_EQ(s.cells(18, 2, 19), "14. TAX RATE  .4000") << s.state();
 }
 
 TEST(PeriodStrip, KeepsOneReturnPointPending)
@@ -137,7 +165,7 @@
     // must survive.
     s.type("/d/");  // the strip, the command bar's Data.Inputs, the strip again
     s.show();
-    EXPECT_EQ(s.app.returnPoints, (std::vector{Route::outputScreenResume, Route::lineNumberPrompt}));
+    EXPECT_EQ(s.app.returnPoints, (std::vector{Route::outputScreenResume, Route::lineNumberPrompt})) << s.state();
 }
 
 TEST(PeriodStrip, KeysThatLeaveTheScreen)
@@ -145,8 +173,8 @@
     Strip output;
     output.press(keys::escape);
     output.show();
-    EXPECT_EQ(output.app.session.keyIn, "S");
-    EXPECT_NE(output.row(25).find("D A T A   O U T P U T"), std::string::npos) << output.text();
+    EXPECT_EQ(output.app.session.keyIn, "S") << output.state();
+    EXPECT_NE(output.row(25).find("D A T A   O U T P U T"), std::string::npos) << output.state();
 
     Strip refreshed;
     // Emptied so that only a new calculation can fill it: 42.75 * 12250 = 523687.5, which a float
@@ -154,16 +182,19 @@
     refreshed.app.project.operatingRevenues[1] = 0;
     refreshed.type("R");
     refreshed.show();
-    EXPECT_EQ(refreshed.app.project.operatingRevenues[1], 42.75f * 12250) << "a pass filled the tables";
-    EXPECT_EQ(refreshed.cells(23, 9, 5), "<- ->") << "back on the strip\n" << refreshed.text();
+    EXPECT_EQ(refreshed.app.project.operatingRevenues[1], 42.75f * 12250)
+        << "a pass filled the tables\n" << refreshed.state();
+    EXPECT_EQ(refreshed.cells(23, 9, 5), "<- ->") << "back on the strip\n" << refreshed.state();
 
     // Only the capital R recalculates; the small one leads to the prompt like any other key tried
     // here.
     for (const char* key : {"r", "x", "\r"}) {
+        // Printed as a std::string, which escapes the Enter key; it names the key for show() too.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
         Strip other;
         other.type(key);
         other.show();
-        EXPECT_EQ(other.cells(23, 2, 16), " LINE NUMBER: ? ") << key << "\n" << other.text();
+        EXPECT_EQ(other.cells(23, 2, 16), " LINE NUMBER: ? ") << other.state();
     }
 }
 
